The part of `TBfLinearMemoryBuffer::Resize` that keeps the buffer on its current container is harder to read than it should be. It takes the container's lock around a `SingleOwner` call that already locks, and it spells out the same size update twice, once for shrinking and once for growing. Simplify it without changing any result, so that the in-place conditions can be checked at a glance.

Past steps 1 and 2, with `APreserveData` set, `Resize` can keep the current container in two situations. Step 3 covers `ASize < count`, where only this buffer's view changes. Step 4 covers growth inside a block that has a single owner and enough room. Both set `FCharSize` to `ASize * itemSize`, call `UpdateDataPtr` and return, but they sit in separate branches with separate copies of those three statements. Step 4 also declares `single` without a value, opens a scope, takes a `TReadSection` on the container and assigns the result of `SingleOwner` inside that scope.

The lock section adds nothing. `SingleOwner` reads the owner count under the container's own lock, which is re-entrant, so the present code locks the same mutex twice to read one value. The section also ends before `single` is used, so it does not protect the decision that follows. Its only effect is to suggest to a reader that `SingleOwner` is unsafe to call on its own. `TReadSection` is in an unnamed namespace, so no other source file can depend on it, and once `Resize` calls `SingleOwner` directly the class has no purpose here.

I considered holding the lock across the whole step 4 decision instead, including the `AllocatedSize` comparison. That lock is meant to guard the two counts, not the block size, so a longer hold would widen its role for no gain. I prefer one boolean, `inPlace`, that states both conditions, followed by a single copy of the size update. The step numbers stay in the comments, because the header describes `Resize` by the same numbers.

The order of the operands matters. `ASize < count` comes first, so shrinking still succeeds on a shared container and still does not ask for the owner count. The division by `itemSize` is still evaluated only for a single owner. Overflow safety also holds for each half: a shrinking size is below the present one, and a growing size is bounded by the allocated block. When `APreserveData` is false, neither condition is evaluated, as today.

Take 8-byte items, a `count` of 3 and a 32-byte block. `Resize(2, true)` sets `FCharSize` to 16 through the step 3 branch now, and will set it to 16 because `ASize < count` makes `inPlace` true, shared or not. `Resize(4, true)` with a single owner gives 32 / 8 = 4, which is at least 4, so `FCharSize` becomes 32 in place both before and after. If the container is shared, or if the request is for 5 items, both forms fall through to the code that follows. Tests should pin down these cases by checking the container's identity as well as the size, particularly shrinking while shared and growing to exactly the block's capacity.

@@ -13,18 +13,6 @@
               "buffer files are written as the block's bytes, which must be little-endian");
 
 namespace {
-
-// Holds a container's lock for one decision (EnterRead ... LeaveRead).
-class TReadSection {
- public:
-  explicit TReadSection(TBfSmartBuffer* AContainer) : FContainer(AContainer) { FContainer->EnterRead(); }
-  ~TReadSection() { FContainer->LeaveRead(); }
-  TReadSection(const TReadSection&) = delete;
-  TReadSection& operator=(const TReadSection&) = delete;
-
- private:
-  TBfSmartBuffer* FContainer;
-};
 
 // Whether [AOffset, AOffset + ACount) lies inside ASize units; otherwise the
 // first unit outside that the range would touch.
@@ -304,23 +292,17 @@
   }
   // 2. The same count: nothing, not even when shared.
   if (ASize == count) return;
-  // 3. Shrinking with the data kept: only this buffer's view changes.
-  //    ASize < count, so ASize x itemSize fits in 32 bits.
-  if (APreserveData && ASize < count) {
-    FCharSize = ASize * itemSize;
-    UpdateDataPtr();
-    return;
-  }
-  // 4. Growing in place inside a single owner's block. The product is at
-  //    most the allocated size, so it cannot overflow.
+  // 3. Shrinking with the data kept: only this buffer's view changes, shared
+  //    or not. ASize < count, so ASize x itemSize fits in 32 bits.
+  // 4. Growing in place inside a single owner's block (SingleOwner takes the
+  //    container's lock itself). The product is at most the allocated size,
+  //    so it cannot overflow.
   if (APreserveData) {
     TBfSmartMemoryBuffer* current = MemoryBuffer();
-    bool single;
-    {
-      TReadSection hold(current);
-      single = current->SingleOwner();
-    }
-    if (single && current->AllocatedSize() / itemSize >= ASize) {
+    const bool inPlace =
+        ASize < count ||
+        (current->SingleOwner() && current->AllocatedSize() / itemSize >= ASize);
+    if (inPlace) {
       FCharSize = ASize * itemSize;
       UpdateDataPtr();
       return;
